The settings tests for the 月影市 form check the values that replace bad `control.ini` entries, but not that the user can be told about them. Unreadable or out-of-range values could be replaced silently and the tests would still pass. The tests should require a report naming each replaced key with the value found, and no report for offsets already within the sheet.

`OffsetsStayWithinTheSheet` loads each pair of offsets, compares the two numbers and then calls `print::TakeSettingsCorrections()` without looking at the result. The comment above it even says that the list is dropped. `UnreadableValuesGiveTheDefaults` feeds in `X=abc`, `Size=0` and `Size=x`, and checks only the values that come out. So neither test notices a loader that repairs a value without recording it. Recording matters because a program can only tell the user which keys it replaced if the loader kept a record of them.

With `X=20` and `Y=20`, the present checks ask for 13 and 12.5, and a loader that clamps silently gives exactly that. Under the new checks the same input must also yield two corrections, one containing `[PrintOffset] X=20` and one containing `[PrintOffset] Y=20`. For `X=13` and `Y=-13`, which lie on the limits, the list must be empty. A comparison that wrongly treats the limit itself as out of range would leave the offsets correct, so only the list can reveal it.

The present rows always put both offsets out of range or neither, so they could not show that the two reports are independent. I add a row with `X=20` and `Y=3`, and another with `X=-3` and `Y=-20`. In each of them exactly one key must be named. Two flags per row state which offset is expected to be corrected. The total size of the list is checked as well as the two names, so an extra report about some other key fails too.

The list of corrections outlives a single load: `TakeSettingsCorrections` returns what has gathered since the last call and leaves none behind. The unreadable-values test never takes its own corrections at present, so they can still be waiting when a later test in the same process asks. Each of the two tests therefore has to empty the list before its first load. Within the loop, taking the list at the end of each row is enough to keep the rows apart. Otherwise the counts would depend on which tests ran before.

The header describes an entry as the section, the key, the value found, an arrow and the value used. I match the part up to the value found and leave the right-hand side to the existing numeric checks, because I would otherwise fix a number format that this form probably does not decide. In the unreadable-values test I look for the three bad keys by name and do not fix the total, because the point there is that both kinds of bad value are reported: text that is no number, and a number below the least size. I am relying on the form reading its fonts and offsets through `ReadRanged`, which the `rangedsettings.h` contract strongly suggests.

@@ -81,30 +81,42 @@
     // and not 10. A bad X does not spoil the Y beside it.
     WriteBytes(folder.file("control.ini"),
                "[PrintOffset]\r\nX=abc\r\nY=2,5\r\n[BunFont]\r\nSize=0\r\n[GaiFont]\r\nSize=x\r\n");
+    // Corrections left over from an earlier load are not this test's.
+    print::TakeSettingsCorrections();
     const TsukikageSettings s =
         print::tsukikage::LoadTsukikageSettings(platform::IniFile(folder.file("control.ini")));
     EXPECT_EQ(s.offsetXMm, 0);
     EXPECT_EQ(s.offsetYMm, 2.5) << "a decimal comma reads as well";
     EXPECT_EQ(s.bunFontSize, 5) << "a size below the least gives the least";
     EXPECT_EQ(s.gaiFontSize, 10);
+    // Both kinds of bad value are reported, each with the text found in the file.
+    const QStringList corrections = print::TakeSettingsCorrections();
+    for (const char* text : {"[PrintOffset] X=abc", "[BunFont] Size=0", "[GaiFont] Size=x"})
+        EXPECT_EQ(corrections.filter(QString(text)).size(), 1) << text;
 }
 
 // An offset beyond the sheet, from control.ini, is brought to the farthest
 // one that keeps the page on the sheet (and said so).
 TEST(TsukikageSettingsTest, OffsetsStayWithinTheSheet) {
     // The limits are not symmetrical: X may go from -11 to 13 and Y from -13 to 12.5. The first
-    // two rows pass the limits on each side; the last two hold values on or inside them, which
-    // must come through unchanged.
+    // two rows pass the limits on each side; the next two hold values on or inside them, which
+    // must come through unchanged and unreported. In the last two only one offset is corrected,
+    // so only that one may be reported.
     const struct {
         const char* x;
         const char* y;
         double offsetX, offsetY;
+        bool xCorrected, yCorrected;
     } cases[] = {
-        {"20", "20", 13, 12.5},
-        {"-20", "-20", -11, -13},
-        {"13", "-13", 13, -13},
-        {"12.5", "12.5", 12.5, 12.5},
+        {"20", "20", 13, 12.5, true, true},
+        {"-20", "-20", -11, -13, true, true},
+        {"13", "-13", 13, -13, false, false},
+        {"12.5", "12.5", 12.5, 12.5, false, false},
+        {"20", "3", 13, 3, true, false},
+        {"-3", "-20", -3, -13, false, true},
     };
+    // Corrections left over from an earlier load are not this test's.
+    print::TakeSettingsCorrections();
     for (const auto& c : cases) {
         TempFolder folder;
         WriteBytes(folder.file("control.ini"),
@@ -113,8 +125,14 @@
             print::tsukikage::LoadTsukikageSettings(platform::IniFile(folder.file("control.ini")));
         EXPECT_EQ(s.offsetXMm, c.offsetX) << c.x;
         EXPECT_EQ(s.offsetYMm, c.offsetY) << c.y;
-        // The result is dropped, since this test looks only at the offsets.
-        print::TakeSettingsCorrections();
+        // Taking the corrections also empties the list for the next row.
+        const QStringList corrections = print::TakeSettingsCorrections();
+        const QString xText = QString("[PrintOffset] X=") + c.x;
+        const QString yText = QString("[PrintOffset] Y=") + c.y;
+        EXPECT_EQ(corrections.filter(xText).size(), c.xCorrected ? 1 : 0) << c.x;
+        EXPECT_EQ(corrections.filter(yText).size(), c.yCorrected ? 1 : 0) << c.y;
+        EXPECT_EQ(corrections.size(), (c.xCorrected ? 1 : 0) + (c.yCorrected ? 1 : 0))
+            << c.x << " " << c.y;
     }
 }
 
